The pipeline store tests check single loads, saves and deletes, but they do not follow a change into the next start. Nothing checks that a saved pipeline comes back with its step settings, that a deleted one stays away, or what happens to the list after a failed write. Please cover those cases, failed deletes included. Also cover files that hold an empty list, entries with absent or unknown keys, further kinds of damage, and the return of a built-in whose id a user pipeline had taken. These are the situations in which users could lose work.

The store exists so that pipelines survive a restart, yet the assertions in these tests mostly look at one store object and the file it has just written. The write-failure test shows this best: it saves "x", sees the error, confirms that `find_pipeline` still finds "x", and ends there. Whether "x" ever reaches the file is left open. The delete test likewise compares the ids in the file with `expected` and never loads the store again.

I want the tests to treat the file and the memory as two states that can drift apart, and to follow both. That gives three questions. What does the next `load_pipeline_store` return after ordinary changes? What do the file and the list hold while a write is failing? Which files are accepted as they stand, and which are set aside?

For the first question I save two user pipelines, rename a built-in, and load again into a second `PipelineStore`. The user entries must compare equal as whole records. One of them carries a description with a quotation mark and a line break, a disabled step with a nested `config`, and a step whose `config` is null. The record declaration says that any JSON value is kept there, null included, so this is a fair demand. I compare with the list taken from the first store, not with the object I passed in, because saving stamps `updated_at`.

The renamed built-in needs a different check. The refresh gives stored built-ins new step ids and new times, so two builds are never equal as records. The present refresh test therefore checks single fields, such as the first step being enabled again. I prefer one helper, `content_of`, which clears the step ids and the two times, so that everything else in a built-in can be compared with `builtin_pipelines()`.

Copying the names, descriptions and step types of all the built-ins into the tests would be the alternative. That would duplicate the shipped data and break whenever a description is reworded. Comparing with `builtin_pipelines()` states the actual rule, which is that the file holds what the program ships. The literal checks on "Full Meeting" stay, so one built-in is still pinned independently of that function.

For the second question, take the failed save of "x" as an example. Under the present lines the test ends with "x" found in memory. Under the new lines the real file is read too and must still hold just the four built-in ids. Then `store.path` goes back to `path()` and "y" is saved, after which the file must list the four built-ins, "x" and "y". This follows from the write serialising the whole list instead of a single change.

A failed delete deserves its own test, because its consequence is the reverse. The pipeline is gone from the list, so a repeated delete should answer "Pipeline 'x' not found.", although the file still contains it. A store loaded at that moment finds "x" again. Once the path is good, `write_pipelines_file` brings the file into line with the list. I infer the in-memory half from the header's description, which says that delete removes first and then writes, and from the save case, which is not rolled back.

Both failure tests need the same obstacle, a plain file standing where the parent folder should be. The present test builds it inline. I move it into the fixture as `block_writes`, with the same path and the same text, so the two tests cannot end up failing for different reasons. A permission change would be the obvious substitute, but it does nothing for a user with full rights, which is the point the present comment already makes.

For the third question, the damaged-file loop tries an object, a truncated text and an entry with missing fields. I extend it with `null`, a second value after a complete list, an unknown step type, and an entry that gives `id` twice. The last two are complete in every other respect, so they can fail only for the reason they are there to show. For the input `null`, the new lines expect the four built-ins in the file and exactly one copy set aside whose content is `null`.

The loop that counts quarantined copies becomes a fixture function, `set_aside`, because the empty-list test must show that no such copy exists. The count of one and the comparison with the original text both remain. The count becomes an `ASSERT_EQ`, since the next line indexes the result. Each round also loads once more, which shows that the replacement file is itself readable and that no second error or second copy appears.

The accepted files matter as much as the damaged ones. The text `[]` is a valid list, so the built-ins must be added without a quarantine. I compare these ids as a set together with the size, because the present checks fix the place of a single added built-in and do not settle the order among several. An entry without `description`, `is_default` and `is_builtin` must load with the defaults, while an unknown key such as `theme` is skipped and is gone after the rewrite. The absent description is written as null.

One more case sits between refresh and delete. The refresh test shows that a user pipeline under a built-in's id is left whole and blocks the shipped one. If the user deletes that pipeline, the id becomes free, and the next start should supply the built-in again. The deletion is allowed because the flag decides it, not the id. The flag is what already makes the store refuse the user's "new" pipeline in the save test.

Smaller additions follow the same line. The first-start test compares the whole content of the defaults with `builtin_pipelines()`. The save test compares the entry "new" in the file with the one found in memory, so the filled times and the kept flag are checked on disk as well. The delete test repeats the deletion of "a" and then loads again, expecting the same ids as in the file.

I leave some behaviour out on purpose. I do not assert what deleting does when two entries share an id, nor what a load does with a user pipeline that carries the built-in flag, because neither the header nor the present checks settle them. For the same reason the restart test sends no changed `created_at` for an existing id. Everything I do assert comes from the header, the record rules or a neighbouring check, so the tests should pass against the store as it stands, though the failed delete is the one I would check first.

@@ -1,5 +1,6 @@
 // The pipeline store over a temporary data folder: the built-ins on a first start, the
-// refresh of stored built-ins, damaged files, and what save and delete do to the list.
+// refresh of stored built-ins, damaged files, what save and delete do to the list, and what of
+// it the next start finds, also after a write that failed.
 
 #include "automation/pipeline_store.hpp"
 
@@ -48,6 +49,21 @@
   return p;
 }
 
+// A built-in without what every build makes anew (step ids and times), so that two builds of the
+// same built-in compare equal.
+Pipeline content_of(Pipeline p) {
+  for (auto& s : p.steps) s.id.clear();
+  p.created_at.clear();
+  p.updated_at.clear();
+  return p;
+}
+
+std::vector<Pipeline> contents_of(const std::vector<Pipeline>& list) {
+  std::vector<Pipeline> out;
+  for (const auto& p : list) out.push_back(content_of(p));
+  return out;
+}
+
 // The order matters: it is the order the defaults are written in, and the tests below index by it,
 // so on_disk[2] is the full meeting.
 const std::vector<std::string> kBuiltinIds = {"builtin-transcription-only", "builtin-transcribe-diarize",
@@ -60,6 +76,21 @@
   testing::TempDataRoot root;
   testing::ScopedLogCapture log;
   fs::path path() const { return pipelines_path(); }
+  // The damaged files moved aside so far. Only the start of the name is compared, as the tests
+  // that use this do not fix the clock.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(path().parent_path()))
+      if (e.path().filename().string().starts_with("pipelines.json.corrupted.")) out.push_back(e.path());
+    return out;
+  }
+  // Redirects the store to a path where a plain file stands in place of the parent folder, so its
+  // writes fail whatever rights the user has. The file at path() is not touched.
+  void block_writes(PipelineStore& store) const {
+    store.path = root.root() / "no-such-folder" / "sub" / "pipelines.json";
+    fs::create_directories(store.path.parent_path().parent_path());
+    testing::write_file(store.path.parent_path(), "a file where the folder should be");
+  }
   // Makes the folder first, since a test may write its file before any load has created it.
   void write(const std::string& text) {
     fs::create_directories(path().parent_path());
@@ -74,6 +105,7 @@
   // Equal down to step ids and times, so the list in memory is the very one written, not a second
   // set built alongside it.
   EXPECT_EQ(on_disk, list_pipelines(store));
+  EXPECT_EQ(contents_of(on_disk), contents_of(builtin_pipelines()));
   EXPECT_EQ(log.matching("[PipelineStore] No pipelines.json found, creating default pipelines.").size(), 1u);
 
   std::set<std::string> step_ids;
@@ -138,6 +170,11 @@
   EXPECT_TRUE(list[0].steps[0].enabled);
   EXPECT_NE(list[0].created_at, "2020-01-01T00:00:00+00:00");
   EXPECT_NE(list[0].steps[0].id, builtins[0].steps[0].id);
+  // Replaced or added, a built-in has the content the program ships.
+  const auto shipped = contents_of(builtin_pipelines());
+  EXPECT_EQ(content_of(list[0]), shipped[0]);
+  EXPECT_EQ(content_of(list[2]), shipped[1]);
+  EXPECT_EQ(content_of(list[5]), shipped[3]);
   // An entry that is not flagged built-in is left whole, even under a built-in's id.
   EXPECT_EQ(list[3], taken);
   EXPECT_EQ(list[1], user_pipeline("u1"));
@@ -146,10 +183,88 @@
   EXPECT_EQ(log.matching("[PipelineStore] Loaded 5 pipelines from ").size(), 1u);
 }
 
+TEST_F(PipelineStoreTest, NextStartGivesBackUserPipelinesAndResetsChangedBuiltins) {
+  PipelineStore first = load_pipeline_store();
+  Pipeline mine = user_pipeline("u1", "First");
+  mine.description = "Says \"hello\"\non two lines";
+  // The settings of a step have no fixed shape, and null is one of the values they may have.
+  mine.steps.push_back({"s2", PipelineStepType::custom_llm, false,
+                        nlohmann::json::parse(R"({"prompt": "Sum up", "limits": {"words": [10, 20], "hard": null}})")});
+  mine.steps.push_back({"s3", PipelineStepType::translate, true, nlohmann::json()});
+  ASSERT_TRUE(save_pipeline_to_store(first, mine));
+  ASSERT_TRUE(save_pipeline_to_store(first, user_pipeline("u2", "Second")));
+  Pipeline renamed = *find_pipeline(first, "builtin-translate");
+  renamed.name = "Renamed";
+  ASSERT_TRUE(save_pipeline_to_store(first, renamed));
+  const auto before = list_pipelines(first);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[4].description, mine.description);
+  EXPECT_EQ(before[4].steps, mine.steps);
+
+  PipelineStore second = load_pipeline_store();
+  const auto after = list_pipelines(second);
+  ASSERT_EQ(ids(after), ids(before));
+  EXPECT_EQ(after[4], before[4]);
+  EXPECT_EQ(after[5], before[5]);
+  // A change to a built-in lasts only until the next start.
+  EXPECT_EQ(content_of(after[3]), content_of(builtin_pipelines()[3]));
+  EXPECT_EQ(read_back(path()), after);
+  EXPECT_EQ(log.matching("[PipelineStore] Loaded 6 pipelines from ").size(), 1u);
+}
+
+TEST_F(PipelineStoreTest, EmptyListGetsTheBuiltinsWithoutBeingSetAside) {
+  write("[]");
+  PipelineStore store = load_pipeline_store();
+  const auto found = ids(list_pipelines(store));
+  // Compared as sets, since what matters here is that none is missing.
+  EXPECT_EQ(found.size(), kBuiltinIds.size());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            std::set<std::string>(kBuiltinIds.begin(), kBuiltinIds.end()));
+  EXPECT_EQ(ids(read_back(path())), found);
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(log.matching("[PipelineStore] Failed to load pipelines: ").empty());
+}
+
+TEST_F(PipelineStoreTest, AbsentKeysTakeDefaultsAndUnknownKeysAreDropped) {
+  write(R"([{"id": "old", "name": "Old", "theme": {"colors": [1, 2]}, "steps": [],)"
+        R"( "created_at": "2024-01-01T00:00:00+00:00", "updated_at": "2024-01-02T00:00:00+00:00"}])");
+  PipelineStore store = load_pipeline_store();
+  const auto old = find_pipeline(store, "old");
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old->description);
+  EXPECT_FALSE(old->is_default);
+  EXPECT_FALSE(old->is_builtin);
+  // Loading rewrites the file, but it does not count as a change to the pipeline.
+  EXPECT_EQ(old->updated_at, "2024-01-02T00:00:00+00:00");
+  const std::string text = testing::read_file(path());
+  EXPECT_EQ(text.find("\"theme\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"description\": null"), std::string::npos) << text;
+  EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(PipelineStoreTest, BuiltinReturnsOnceTheUserPipelineWithItsIdIsDeleted) {
+  const std::vector<Pipeline> stored = {user_pipeline("builtin-full-meeting", "My meeting")};
+  write(json::to_pretty(stored));
+  PipelineStore store = load_pipeline_store();
+  // The flag decides what may be deleted, not the id.
+  ASSERT_TRUE(delete_pipeline_from_store(store, "builtin-full-meeting"));
+  EXPECT_FALSE(find_pipeline(store, "builtin-full-meeting"));
+
+  PipelineStore next = load_pipeline_store();
+  const auto back = find_pipeline(next, "builtin-full-meeting");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(content_of(*back), content_of(builtin_pipelines()[2]));
+}
+
 TEST_F(PipelineStoreTest, DamagedFilesAreSetAsideAndTheDefaultsWritten) {
-  // An object where a list belongs, a text cut short, and well-formed JSON whose entry lacks
-  // fields: one bad entry is enough to set the whole file aside.
-  for (const std::string text : {"{}", "[{\"id\": \"x\", \"name\": ", "[{\"id\":\"x\"}]"}) {
+  // An object or null where a list belongs, a text cut short, one that goes on after the list, and
+  // well-formed JSON whose entry lacks fields, has an unknown step type or gives a key twice: one
+  // bad entry is enough to set the whole file aside.
+  for (const std::string text :
+       {"{}", "null", "[{\"id\": \"x\", \"name\": ", "[] []", "[{\"id\":\"x\"}]",
+        R"([{"id":"x","name":"X","steps":[{"id":"s","type":"dance","enabled":true,"config":{}}],)"
+        R"("created_at":"","updated_at":""}])",
+        R"([{"id":"x","id":"x","name":"X","steps":[],"created_at":"","updated_at":""}])"}) {
     SCOPED_TRACE(text);
     write(text);
     // Removes the copy set aside in the previous round, which would otherwise make the count below
@@ -164,15 +279,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, core::LogLevel::Error);
     EXPECT_NE(lines[0].message.find(". Quarantining and creating defaults."), std::string::npos);
-    std::size_t quarantined = 0;
-    for (const auto& e : fs::directory_iterator(path().parent_path())) {
-      // Only the start of the name is compared, as this test does not fix the clock.
-      if (e.path().filename().string().starts_with("pipelines.json.corrupted.")) {
-        ++quarantined;
-        EXPECT_EQ(testing::read_file(e.path()), text);
-      }
-    }
-    EXPECT_EQ(quarantined, 1u);
+    const auto copies = set_aside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::read_file(copies[0]), text);
+    // The next start reads the defaults just written and has nothing to set aside.
+    PipelineStore next = load_pipeline_store();
+    EXPECT_EQ(ids(list_pipelines(next)), kBuiltinIds);
+    EXPECT_EQ(set_aside().size(), 1u);
+    EXPECT_EQ(log.matching("[PipelineStore] Failed to load pipelines: ").size(), 1u);
   }
 }
 
@@ -210,6 +324,8 @@
   // The stored flag wins over the one sent, so saving a built-in with the flag off does not open
   // it to deletion.
   EXPECT_TRUE(list[3].is_builtin);
+  // The filled times and the kept flag are in the file too, not just in memory.
+  EXPECT_EQ(list[4], *found);
   EXPECT_EQ(log.matching("[PipelineStore] Pipeline saved successfully.").size(), 2u);
   // Ids are matched with case.
   EXPECT_FALSE(find_pipeline(store, "BUILTIN-TRANSLATE"));
@@ -228,17 +344,16 @@
   expected.push_back("b");
   // Also shows that the two refused deletions above took nothing from the file.
   EXPECT_EQ(ids(read_back(path())), expected);
+  EXPECT_EQ(delete_pipeline_from_store(store, "a").error(), "Pipeline 'a' not found.");
+  // Unlike a built-in, a deleted user pipeline does not come back with the next start.
+  PipelineStore next = load_pipeline_store();
+  EXPECT_EQ(ids(list_pipelines(next)), expected);
 }
 
 TEST_F(PipelineStoreTest, WriteFailuresKeepTheChangeInMemory) {
   PipelineStore store = load_pipeline_store();
-  // Redirected only after the load, so the defaults are written normally and just the next save
-  // fails.
-  store.path = root.root() / "no-such-folder" / "sub" / "pipelines.json";
-  fs::create_directories(store.path.parent_path().parent_path());
-  // A plain file stands where the parent folder should be, so the write fails whatever rights the
-  // user has.
-  testing::write_file(store.path.parent_path(), "a file where the folder should be");
+  // Blocked only after the load, so the defaults are written normally and just the next save fails.
+  block_writes(store);
   auto saved = save_pipeline_to_store(store, user_pipeline("x"));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to write pipelines file: ")) << saved.error();
@@ -246,6 +361,36 @@
   // still finds the pipeline in this store. The job queue differs: it refuses a job it cannot
   // save.
   EXPECT_TRUE(find_pipeline(store, "x"));
+  EXPECT_EQ(ids(read_back(path())), kBuiltinIds);
+
+  // A write covers the whole list, so the next one that succeeds also brings the pipeline whose
+  // own save failed.
+  store.path = path();
+  ASSERT_TRUE(save_pipeline_to_store(store, user_pipeline("y")));
+  auto expected = kBuiltinIds;
+  expected.push_back("x");
+  expected.push_back("y");
+  EXPECT_EQ(ids(read_back(path())), expected);
+}
+
+TEST_F(PipelineStoreTest, FailedDeleteLeavesThePipelineInTheFileUntilTheNextWrite) {
+  PipelineStore store = load_pipeline_store();
+  ASSERT_TRUE(save_pipeline_to_store(store, user_pipeline("x")));
+  block_writes(store);
+  auto deleted = delete_pipeline_from_store(store, "x");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().starts_with("Failed to write pipelines file: ")) << deleted.error();
+  // Gone from memory, so trying again does not repeat the write.
+  EXPECT_FALSE(find_pipeline(store, "x"));
+  EXPECT_EQ(delete_pipeline_from_store(store, "x").error(), "Pipeline 'x' not found.");
+  // The file still has it, and a start at this point would bring it back.
+  PipelineStore next = load_pipeline_store();
+  EXPECT_TRUE(find_pipeline(next, "x"));
+
+  store.path = path();
+  ASSERT_TRUE(write_pipelines_file(store));
+  EXPECT_EQ(ids(read_back(path())), kBuiltinIds);
+  EXPECT_EQ(read_back(path()), list_pipelines(store));
 }
 
 }  // namespace
